If a table name had no file when it was last set, and the file is then installed, setting that name again reports the table as found, but the reader can stay on the zero table. The installed table should load at the next update, so the device is not silent.

When readTableSize gives a positive count, setTableName sets tableFound to true without looking at what it held before. An update that ran while the file was missing has already stored its rate in effectiveRate, because that assignment happens even when loadTable fails. According to the comment there, the next attempt then waits for another rate or for setTableName to reset the value. Setting the same name again does not reset it, unless the buffers also have to change size, which is probably the only other trigger. The call therefore answers true, but no load follows.

Take a reader that keeps buffers of 2049 entries from an earlier name, at an effective rate of 44100. It is given a name with no file, and update fails to load and records 44100. A 2049-entry file is then installed and the name is set again. Under the present lines effectiveRate is still 44100, so update sees no change and a lookup keeps giving 0 from the zero table. With the reset, effectiveRate is -1 after that call, update attempts the load, and swapTables can publish the table.

The previous value of tableFound already says what I need, so I check it just before it is overwritten. Resetting effectiveRate when the name is found missing would not be enough, because the following update records the rate again. Not recording the rate after a failed load would work, but every update would then go back to the disk for a missing file. The check has to come before the probeOnly return: a successful probe also sets tableFound, so a real naming after it would no longer know that the table had been missing.

A name that was already found keeps its recorded rate here, so setting it again at the same rate does not cause a reload through this check. A probe that finds a previously missing table now also makes a load due, which costs at most one extra load. The comment in update should say when setTableName resets the rate. A test should set a missing name in buffers of matching size, update, install the file, set the name again, then update and swap, and expect the file's values. A second case should put a probe before the last naming.

@@ -51,6 +51,12 @@
 
     if (count > 0)
     {
+        // The last call found no table, and an update since then may have recorded the rate of a
+        // failed load. The table that is there now has to load even if name, size and rate are all
+        // unchanged. A probe sets tableFound too, so this is checked before the probe returns;
+        // the naming that follows it could no longer tell.
+        if (! tableFound)
+            effectiveRate = -1.0f;
         tableFound = true;
         if (probeOnly)
             return true;
@@ -100,8 +106,10 @@
         // have overwritten that same buffer.
         swapPending = loadTable (name, destination, capacity, geometry);
     }
-    // Recorded even when the load failed, so the next attempt waits for another rate or for
-    // setTableName to reset this.
+    // Recorded even when the load failed, so a missing file is not looked for at every update. The
+    // next attempt waits for another rate or for setTableName to reset this, which it does for a
+    // new name, for buffers of a new size and for a table that was missing at the last call and
+    // is found now.
     effectiveRate = rate;
 }
 
